The ledger mapper tests barely look at what happens to a record's installments and payments. When two payments share an installment number, only the count of one is checked, so keeping the wrong payment would pass. The status texts of installments, such as "declared" or "overdue", have no test of their own, and the numbers and due dates of installments that share a total are not compared. A payment that cannot be read is not covered either. Please cover these cases, because they decide what a user sees as paid and owed. The checks must hold with the mapper as it is.

The weak spot is easiest to see in typeDescriptionAndPayments. It puts two payments on installment 1, one with id 1 and one with id 2, maps the record and checks that tx.payments.size() is 1. That check proves that a merge happened, but it does not say which of the two payments came out of it. The two payments also have the same amount, 50 rials, so nothing else in the test would reveal the difference.

The rule for the survivor is written down. The declaration of dedupeInstallmentPayments says that the larger id wins, then the later paidAt, then a record with a tracking number, and that the result is sorted by installment number. The mapper probably calls that function, since its output already has one record per number. I want the mapper's tests to fail if it ever merges in another way, for example by keeping the first payment it meets.

With the present lines, the payments with ids 1 and 2 give a list of size 1, and the test passes whether id 1 or id 2 is kept. With the new lines, the same input must also give a record whose id is 2. A mapper that kept id 1 would pass today and would fail afterwards.

That one input is not enough, because the larger id is also the last one in the list, so a rule of "last one wins" would satisfy it. I therefore add a case with two installments in which the order differs. Installment 2 has id 9 first and id 3 later, while installment 1 has id 4 first and id 7 later. Neither "first wins" nor "last wins" gives ids 7 and 9 together; only the larger id does.

The same case pins down two more things. The payment for installment 2 is the first in the input, yet the result must start with installment 1, so the sorting by number is visible. The amounts are compared as well: 150,000 rials must arrive as 15,000 Toman and 300,000 rials as 30,000 Toman. An amount that stayed in rials, or that came from the losing payment, would show up at once.

The second step of the rule deserves its own small test. Two payments with the same id 5 and the same installment number differ in "paid_at" by one day, and the later one has to stay. I put the later payment second, because ties keep the first: if the dates were ignored, the first payment, with 10,000 Toman, would be kept and the check for 20,000 would fail. I leave out the tracking-number step, because its JSON key is not stated by the declarations I rely on, and a guessed key would make the test rest on an assumption.

Installment statuses are the next gap. The transaction's own status has a data-driven test, statusTexts, but its matching rule is different from the one for installments. A transaction status is matched exactly, so "DISPUTED" becomes pending. InstallmentStatusUtil::fromWire is documented to trim and lower-case its text first, and to accept two texts each for paid and awaitingApproval. Someone who aligned the two rules by mistake would change which installments count as paid.

I follow the form of statusTexts and add installmentStatusTexts with its own rows. They cover "paid", "confirmed", "declared", "awaiting_approval", "overdue", a padded and capitalised " Paid ", and an unknown text. For " Paid " the expected result is paid, and for "whatever" it is pending. The mapper probably reads the status through InstallmentStatusUtil::fromWire, which is the only reader of these texts that the enumerations header declares.

The expected column holds an int instead of an InstallmentStatus. QTest::addColumn needs a type that is registered with the meta-type system, and ledger_enums.h declares that for TransactionStatus but not for InstallmentStatus. I could put a Q_DECLARE_METATYPE into the test, but it would clash if another included header already had one or gained one later. Converting both sides to int avoids this, and the row name still says which text failed.

In that test I also install a ManualClock set to 20 March 2024, while the installment is due on 1 April. The expected status is meant to come from the text alone. With a fixed clock before the due date, the "overdue" row cannot owe its result to the calendar, and the pending row does not depend on the day on which the suite runs.

In installmentsWithoutAmountShareTheLineItemsTotal, the loop over the result compares only the amount, 30,000 Toman for each of the three installments. Since the three amounts are equal, a mapper that mixed up the installments or gave them all one date would pass. The new loop counts n from 1 to 3 and compares the number with n and the due date with the first day of month 3 + n, as the input sets them. The amount check stays as it is.

Finally there is the payment that cannot be read. The mapper's header says that such a payment makes the mapping fail with TypeError, which matters because dropping it silently would hide money that a buyer has paid. I use a payment whose "amount_rials" is the text "fifty", placed after a readable one. The test first checks that the record with only the readable payment maps without a TypeError, so the failure afterwards can only come from the bad payment.

To catch the exception I write a small helper with a plain try and catch that returns whether a TypeError was thrown. Qt Test has macros for this, but their names changed between Qt 6 releases, and the helper does not depend on the version. It catches TypeError only, so any other exception still reaches Qt Test as an unexpected failure. This needs an include of app_exceptions.h, where TypeError is declared.

The payment cases need several JSON objects with the same three keys, so a paymentJson helper next to lineJson keeps them readable, and the two payments in typeDescriptionAndPayments use it too. Its paidAt argument is optional, and the key is left out when the argument is empty, so those two payments keep exactly the keys they have now. The comment at the top of the test describes the helpers and the coverage, so it has to mention the payments and the new cases. No existing check is removed or loosened.

@@ -1,11 +1,13 @@
 /*
  * Checks how transactionFromLedgerDto turns a ledger record, with amounts in rials, into the
  * application's transaction, with amounts in Toman at ten rials each. The helpers build a plain
- * record and JSON line items; a test then changes the fields it is about, maps the record and
- * compares the result. Between them the tests cover the values filled in when installments,
- * amounts or known texts are absent, and the merging of payments that share an installment number.
+ * record, JSON line items and JSON payments; a test then changes the fields it is about, maps the
+ * record and compares the result. Between them the tests cover the values filled in when
+ * installments, amounts or known texts are absent, the status texts of installments, which payment
+ * is kept when several share an installment number, and the failure on an unreadable payment.
  * No state is shared between tests.
  */
+#include "core/exceptions/app_exceptions.h"
 #include "core/ledger/ledger_arithmetic.h"
 #include "core/ledger/ledger_mapper.h"
 #include "support/manual_clock.h"
@@ -36,6 +38,25 @@
     return TransactionLineItem::fromJson(QJsonObject{{QStringLiteral("title"), QStringLiteral("کالا")},
                                                      {QStringLiteral("quantity"), quantity},
                                                      {QStringLiteral("unit_price_rials"), double(unitPriceRials)}});
+}
+
+// A raw payment as the server sends it; "paid_at" is left out unless a text is given.
+QJsonObject paymentJson(int id, int installmentNumber, qint64 amountRials, const QString &paidAt = {}) {
+    QJsonObject payment{{QStringLiteral("id"), id},
+                        {QStringLiteral("installment_number"), installmentNumber},
+                        {QStringLiteral("amount_rials"), amountRials}};
+    if (!paidAt.isEmpty()) payment.insert(QStringLiteral("paid_at"), paidAt);
+    return payment;
+}
+
+// Any other exception passes through and fails the test that asked.
+bool mappingThrowsTypeError(const LedgerTransactionDto &r) {
+    try {
+        transactionFromLedgerDto(r, {}, {}, 1);
+    } catch (const TypeError &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,7 +108,12 @@
         QCOMPARE(tx.amount, 90000.0);
         QCOMPARE(tx.lineItems.size(), 2);
         QCOMPARE(tx.installments.size(), 3);
-        for (const auto &i : tx.installments) QCOMPARE(i.amount, 30000.0);
+        for (int n = 1; n <= 3; ++n) {
+            const auto &i = tx.installments[n - 1];
+            QCOMPARE(i.number, n);
+            QCOMPARE(i.amount, 30000.0);
+            QCOMPARE(i.dueDate, ledgerMapperAt(2024, 3 + n, 1));
+        }
     }
 
     void installmentsKeepTheirOwnAmounts() {
@@ -122,6 +148,31 @@
         QCOMPARE(transactionFromLedgerDto(record(10, text), {}, {}, 1).status, expected);
     }
 
+    // Unlike the transaction's status, an installment's is trimmed and lower-cased before it is
+    // matched. The column holds an int because InstallmentStatus is not declared as a metatype.
+    void installmentStatusTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("paid") << QStringLiteral("paid") << int(InstallmentStatus::paid);
+        QTest::newRow("confirmed") << QStringLiteral("confirmed") << int(InstallmentStatus::paid);
+        QTest::newRow("declared") << QStringLiteral("declared") << int(InstallmentStatus::awaitingApproval);
+        QTest::newRow("awaiting") << QStringLiteral("awaiting_approval") << int(InstallmentStatus::awaitingApproval);
+        QTest::newRow("overdue") << QStringLiteral("overdue") << int(InstallmentStatus::overdue);
+        QTest::newRow("padded capitals") << QStringLiteral(" Paid ") << int(InstallmentStatus::paid);
+        QTest::newRow("unknown") << QStringLiteral("whatever") << int(InstallmentStatus::pending);
+    }
+    void installmentStatusTexts() {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        // The installment is not due yet, so its status can only come from the text.
+        ManualClock clock(ledgerMapperAt(2024, 3, 20));
+        auto r = record(1000000);
+        r.installments.append(LedgerInstallmentDto(1, 1000000, ledgerMapperAt(2024, 4, 1), text));
+        const auto tx = transactionFromLedgerDto(r, {}, {}, 1);
+        QCOMPARE(tx.installments.size(), 1);
+        QCOMPARE(int(tx.installments.first().status), expected);
+    }
+
     void typeDescriptionAndPayments() {
         auto r = record(50);
         r.type = QStringLiteral("Credit");
@@ -129,17 +180,50 @@
         r.businessType = QStringLiteral("service");
         // Two payments with different ids but the same installment number: the number decides what
         // counts as a duplicate, not the id.
-        r.payments = {QJsonObject{{QStringLiteral("id"), 1},
-                                  {QStringLiteral("installment_number"), 1},
-                                  {QStringLiteral("amount_rials"), 50}},
-                      QJsonObject{{QStringLiteral("id"), 2},
-                                  {QStringLiteral("installment_number"), 1},
-                                  {QStringLiteral("amount_rials"), 50}}};
+        r.payments = {paymentJson(1, 1, 50), paymentJson(2, 1, 50)};
         const auto tx = transactionFromLedgerDto(r, {}, {}, 1);
         QCOMPARE(tx.type, TransactionType::debit); // only the exact text "credit" is a credit
         QCOMPARE(tx.description, std::optional<QString>(QStringLiteral("یادداشت")));
         QCOMPARE(tx.businessType, TransactionBusinessType::service);
         QCOMPARE(tx.payments.size(), 1); // one record per installment number
+        QCOMPARE(tx.payments.first().id.value_or(0), qint64(2)); // the larger id stays
+    }
+
+    void theLargerPaymentIdIsKeptForEachInstallment() {
+        auto r = record(1000000);
+        // The larger id comes first for installment 2 and last for installment 1, so the position
+        // in the list can't be what decides.
+        r.payments = {paymentJson(9, 2, 300000), paymentJson(4, 1, 100000), paymentJson(3, 2, 200000),
+                      paymentJson(7, 1, 150000)};
+        const auto tx = transactionFromLedgerDto(r, {}, {}, 1);
+        QCOMPARE(tx.payments.size(), 2);
+        // Sorted by installment number, with the amounts in Toman.
+        QCOMPARE(tx.payments[0].installmentNumber, 1);
+        QCOMPARE(tx.payments[0].id.value_or(0), qint64(7));
+        QCOMPARE(tx.payments[0].amount, 15000.0);
+        QCOMPARE(tx.payments[1].installmentNumber, 2);
+        QCOMPARE(tx.payments[1].id.value_or(0), qint64(9));
+        QCOMPARE(tx.payments[1].amount, 30000.0);
+    }
+
+    void theLaterPaymentIsKeptAmongEqualIds() {
+        auto r = record(1000000);
+        // The later one stands second: a tie would keep the first.
+        r.payments = {paymentJson(5, 1, 100000, QStringLiteral("2024-04-01T08:00:00Z")),
+                      paymentJson(5, 1, 200000, QStringLiteral("2024-04-02T08:00:00Z"))};
+        const auto tx = transactionFromLedgerDto(r, {}, {}, 1);
+        QCOMPARE(tx.payments.size(), 1);
+        QCOMPARE(tx.payments.first().amount, 20000.0);
+    }
+
+    void anUnreadablePaymentFailsTheMapping() {
+        auto r = record(1000000);
+        r.payments.append(paymentJson(2, 1, 50000));
+        QVERIFY(!mappingThrowsTypeError(r));
+        auto unreadable = paymentJson(1, 1, 50000);
+        unreadable.insert(QStringLiteral("amount_rials"), QStringLiteral("fifty"));
+        r.payments.append(unreadable);
+        QVERIFY(mappingThrowsTypeError(r));
     }
 };
 
